The tests of dragging on the briefing map use free movement only. The drag settings can also lock an axis or snap the pointer to a step, and no check covers either. A mistake there would store wrong coordinates in the mission unnoticed.

Please cover a locked axis keeping its value, a drag with both axes locked moving nothing and giving a reason, and each axis snapping by its own step. The resulting position should also be checked in the stored briefing, including a later step of a drag that has just inserted its Move Icon.

The present drag checks build one settings object, `free`, with every member at its default, and pass it to `briefingDragTarget`. With instruction 1 at the origin, the pointer `{30, 40}` gives the target `{30, 40}`. A zero offset and an index past the list both give nothing. `BriefingDragSettings` also carries `lockX`, `lockY`, `stepX` and `stepY`, and these checks leave all four at their defaults, so a fault in a lock or a snap step would pass.

There is a second gap on the way into the mission. The test of an icon without a Move Icon compares the merge keys of `dragBriefingPoint`, but it does not apply that operation there. A merge key says that two steps belong together and says nothing about the coordinates that the later step stores. I want a drag to run through to the decoded list, because that is what the designer saves.

To do that I give the `Briefed` fixture a `drag` member. It asks `briefingDragTarget` for the target in the current list, returns false when there is none, and otherwise applies `dragBriefingPoint` through the fixture's own `apply`. That reuses `applyChecked`, so every drag step is also checked for exact undo and redo. I could call the two functions by hand in each test, but then each test would repeat the check for a missing target. Testing only `briefingDragTo` would be shorter, but it would miss both the decision that nothing moves and the stored result.

The pure checks belong beside the ones that use `free`. Instruction 2 there is the map tag at 1600, 800, which suits a lock better than an icon at the origin: a kept 1600 cannot be confused with a default zero. With `free`, the pointer `{1700, 900}` would give exactly that point. With X locked, the expected target is `{1600, 900}`, and with both axes locked there is no target. `briefingDragHeld` is declared to say why such a drag moves nothing, so I check that its text is empty for `free` and for one lock, and not empty for two. I do not pin the wording, since that would tie the test to a phrase.

Snapping gets its own test with different steps for the two axes, because equal steps would hide a swap of `stepX` and `stepY`. With a step of 128 across and 51 down, the pointer `{1700, 900}` should give 1664 and 867, since 1700 is 13 times 128 plus 36 and 900 is 17 times 51 plus 33. Rounding to the nearest step would put Y at 918 instead, so the numbers also separate truncation from rounding.

The edge case that follows is a pointer that moves without leaving its snap step. From 1664, 867 the pointer `{1790, 917}` truncates to the same two values, so `drag` should return false. After that, X is locked while the snap steps stay on, and the pointer `{130, 60}` should leave X at 1664 and put Y at 51. If the lock were ignored, X would become 128, so the case shows how the lock and the snap combine. I keep the snapped pointers positive, because the declarations speak of truncation without saying how negative values behave.

The last piece continues the drag that inserts its own Move Icon. That instruction stands at 300, -200 after the first step. A second step with drag id 7, X locked and the pointer at `{500, 70}` should leave X at 300, set Y to 70 and keep the number of instructions as it was. Repeating the same pointer should then report no move.

The existing checks keep their expectations, and the new ones need no further include, because the drag functions come from headers that the test already reaches. The expected values follow from the declared rules: the pointer is truncated to the step on each axis that is not locked, and there is no target when the item stays where it is. What the tests should pin down is therefore the coordinates, the absence of a target and the presence of a reason.

@@ -34,6 +34,16 @@
   explicit Briefed(const InstructionList& list) { EXPECT_TRUE(encodeBriefing(list, d.briefing)); }
   Applied apply(const Operation& op) { return applyChecked(d, st, op); }
   InstructionList list() const { return decodeBriefing(d.briefing); }
+  // One step of a drag of the instruction at `position`, put where the settings allow for the
+  // pointer. False when it stays where it is; nothing is applied then.
+  bool drag(int position, BriefingMapPoint pointer, const BriefingDragSettings& settings,
+            int dragId) {
+    const std::optional<BriefingMapPoint> to =
+        briefingDragTarget(list(), position, pointer, settings);
+    if (!to) return false;
+    apply(dragBriefingPoint(position, to->x, to->y, dragId));
+    return true;
+  }
 };
 
 } // namespace
@@ -184,6 +194,14 @@
 
   const BriefingDragSettings free;
   EXPECT_EQ(briefingDragTarget(pb.list(), 1, {30, 40}, free), (BriefingMapPoint{30, 40}));
+  // Instruction 2 is the tag at 1600, 800. A locked axis keeps its value; with both locked the
+  // drag moves nothing and there is a reason to show.
+  const BriefingDragSettings lockX{true, false}, held{true, true};
+  EXPECT_EQ(briefingDragTarget(pb.list(), 2, {1700, 900}, lockX), (BriefingMapPoint{1600, 900}));
+  EXPECT_FALSE(briefingDragTarget(pb.list(), 2, {1700, 900}, held));
+  EXPECT_TRUE(briefingDragHeld(free).empty());
+  EXPECT_TRUE(briefingDragHeld(lockX).empty());
+  EXPECT_FALSE(briefingDragHeld(held).empty());
   // A drag with no offset gives no target, and so no edit; index 9 lies past the four-item list.
   EXPECT_FALSE(briefingDragTarget(pb.list(), 1, {0, 0}, free)) << "no move, no edit";
   EXPECT_FALSE(briefingDragTarget(pb.list(), 9, {30, 40}, free));
@@ -233,6 +251,13 @@
   // starts a new one.
   EXPECT_EQ(ins.op.mergeKey, dragBriefingPoint(*ins.where, 0, 0, 7).mergeKey);
   EXPECT_NE(ins.op.mergeKey, dragBriefingPoint(*ins.where, 0, 0, 8).mergeKey);
+  // A later step with X locked moves the new instruction along Y and inserts no other.
+  const std::size_t count = brief.list().size();
+  EXPECT_TRUE(brief.drag(*ins.where, {500, 70}, {true, false}, 7));
+  EXPECT_EQ(brief.list().size(), count);
+  EXPECT_EQ(brief.list()[3].X, 300);
+  EXPECT_EQ(brief.list()[3].Y, 70);
+  EXPECT_FALSE(brief.drag(*ins.where, {500, 70}, {true, false}, 7)) << "already there";
 
   // Nothing under the pointer, or no room left for the new instruction: a reason.
   EXPECT_FALSE(grabOnBriefingMap(pb, 640, 480, {5, 5}, true).refusal.empty());
@@ -249,6 +274,21 @@
   EXPECT_NE(refused.refusal.find("full"), std::string::npos) << refused.refusal;
 }
 
+TEST(InstructionInserts, DragsSnapEachAxisByItsOwnStep) {
+  Briefed b({at(0, brfcode::FirstTag, 0, 1600, 800), at(50, brfcode::PageBreak), endMarker()});
+  const BriefingDragSettings snap{false, false, 128, 51};
+  // 1700 is 13 x 128 + 36 and 900 is 17 x 51 + 33; the remainders are dropped.
+  EXPECT_TRUE(b.drag(0, {1700, 900}, snap, 1));
+  EXPECT_EQ(b.list()[0].X, 1664);
+  EXPECT_EQ(b.list()[0].Y, 867);
+  EXPECT_FALSE(b.drag(0, {1790, 917}, snap, 1)) << "still within the same steps";
+
+  // With X locked only Y follows the pointer, still by its step.
+  EXPECT_TRUE(b.drag(0, {130, 60}, {true, false, 128, 51}, 2));
+  EXPECT_EQ(b.list()[0].X, 1664);
+  EXPECT_EQ(b.list()[0].Y, 51);
+}
+
 TEST(InstructionInserts, TypedFieldsAreReadOrRefused) {
   // 25 ticks to the second: 30.52 x 25 = 763, and 24 gives 600.
   EXPECT_EQ(runningTimeField("30.52"), 763);
